ConnectionSetupTest covers a server that accepts connections and never answers, but it has no case for a server that is not running, where the connect is refused at once. That is the more common outage. Cover it both with the probe and in the AlwaysAdmin variant. The opening should raise a connection-lost error and leave the connections closed, and the next access should open normally once qev.ini names the working server again. With the probe, the refusal must be raised and not be taken for a rejected administrator login. The existing silent-server checks must keep their meaning.

The two silent-server blocks point qev.ini at a listener that accepts connections and never answers, so they exercise an attach that waits. A server that is simply stopped behaves differently: the connect is refused immediately and no time-out is involved. ConnectionSetup promises something specific for this situation. VerificaUsuPadraoQEV returns false when the login is refused, but raises the error when the server cannot be reached. I want that distinction covered for the refused connect as well.

The tool for this already exists in the test support code. qevtest::ClosedPort holds a loopback port on which nothing listens, and a connect to it is refused at once for as long as the object lives. Because nothing waits, these cases can run inside the test process. The child process used by the silent-server cases protects against a hanging attach and receives the termination signal, and neither is needed here.

The awkward part is writing the configuration. The silent-server blocks call writeIni with the administrator password, the client folder and an empty server folder just to reach the port argument, and then spell out a whole [CONNECTION] section for the time-out. Two more cases would repeat the same three values. I therefore want a small fixture function, writeIniForPort, that takes the port and an optional time-out in seconds and passes the usual values on to writeIni.

I considered turning writeIni's parameters into a settings structure. That would name every value, but it would also touch calls that have nothing to do with an unreachable server. A thin function on top leaves writeIni as it is and still makes the silent-server blocks shorter. Another candidate is qevtest::ServerOutOfReach, which changes the port in an existing qev.ini. It does not hand out the port it chose, though, and I need that port to state which database location is expected.

The text written for the silent-server blocks must not change. For a time-out of 1, the present call passes "[CONNECTION]\r\nCONNECT_TIMEOUT=1\r\n" as the last argument, and writeIniForPort(silent.port(), 1) builds the same string by filling in the number. For 120, the string again matches the present one. With the default of 0 the extra text is empty, so a refused-port case gets no [CONNECTION] section at all. That suits it, because a time-out has no role there.

Both new cases expect the same failure, so I put that into expectServerOutOfReach. It runs currentUser on Conexao, reports a failure if the query succeeds, and otherwise requires the Error to answer true to connectionLost(). That kind is documented for a server that could not be reached at all. I check the kind and not the wording, because the text of a refused connect probably comes from the client library and may differ between versions. Afterwards both Conexao and ConAUX must be closed.

For the probing variant, that check is not enough on its own. Suppose the probe wrongly returned false for a refused connect. The setup would then fall back to the product login, the work connection would try the same closed port, and that attach would fail with a connection-lost error too. The opening would look right although the probe had misreported the outage. So the test also calls VerificaUsuPadraoQEV directly with the location behind the closed port and requires it to throw Error.

The order of those two steps matters. I make the direct call after the failed opening, because by then the hook has run and ConAUX has been prepared for its attach. If the direct call came first, it might depend on whether VerificaUsuPadraoQEV selects the client library by itself. A library that cannot be loaded makes it return false, which would blur what the test is about. The location must also carry the closed port, since database() always names the suite's own server. A databaseAt function builds it from a port and the work folder.

Recovery is the other half. With a closed port of 40001, for example, the first access tries localhost/40001 followed by the database path and fails. The test then calls writeIni() with its defaults, and the next currentUser has to return SYSDBA over the suite's own port. This matters to a program that stays open while the server restarts: one failed opening must not spoil the next. The probing case also checks that DatabaseChosen reports database() after the recovery and that ConAUX is closed again.

In the AlwaysAdmin variant there is no auxiliary connection, so the error comes from the work connection's own attach. The hook has filled the parameters by then, which lets the test check them after the failure: User_Name is SYSDBA and DataBase is the location behind the closed port. The second value also shows that the port from qev.ini was the one really used. I do not check the parameters after the probing failure, because I would have to confirm how far the hook gets before the probe raises, and nothing promises that.

The lifetime of the closed port needs a little care. ClosedPort must live while the connects are attempted, otherwise another process could take the port. Declaring it as a local at the top of each test keeps it for the whole body, including the recovery, where it does no harm because qev.ini no longer names it. ConAUX is a fixture member even when the setup receives a null pointer, so the shared check that it is closed also holds in the AlwaysAdmin case.

The checks in the silent-server blocks stay: one queued attach, exit code 1, the message naming the second, and the end by signal. Only the way their configuration is written becomes shorter. The comment that mentions passing the time-out through `more` would no longer describe the call, so it has to say what the value means instead. The comment on the 120 s wait remains correct as it stands.

@@ -129,7 +129,22 @@
         qevtest::writeLoginFile(work + QStringLiteral("/prog/qev.ini"), text);
     }
 
+    // The usual qev.ini, but for a server on another port. A connectTimeout above 0 is written as
+    // CONNECT_TIMEOUT, in seconds; 0 leaves the key out.
+    void writeIniForPort(int port, int connectTimeout = 0) {
+        QString more;
+        if (connectTimeout > 0)
+            more = QStringLiteral("[CONNECTION]\r\nCONNECT_TIMEOUT=%1\r\n").arg(connectTimeout);
+        writeIni(qevtest::adminPassword(), QStringLiteral("/usr/lib/x86_64-linux-gnu/"), QString(),
+                 port, more);
+    }
+
     QString database() const { return qevtest::location(work + QStringLiteral("/KLD_DADOS/QEVDADOS.FDB")); }
+
+    // The location that the setup finds when qev.ini names another port.
+    QString databaseAt(int port) const {
+        return QStringLiteral("localhost/%1:%2/KLD_DADOS/QEVDADOS.FDB").arg(port).arg(work);
+    }
 
     // Running the query opens the connection if it is closed. One call therefore both triggers the
     // setup's opening and reports which login won.
@@ -140,6 +155,20 @@
         // The value is trimmed so that any padding of the returned user name does not affect
         // comparisons.
         return q.asString(QStringLiteral("V")).trimmed();
+    }
+
+    // Accesses the work connection while qev.ini names a server that is not running: the access
+    // must raise the loss, and neither connection may stay open.
+    void expectServerOutOfReach() {
+        try {
+            currentUser(Conexao);
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            // The kind is checked and not the text, which may come from the client library.
+            EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+        }
+        EXPECT_FALSE(Conexao.connected());
+        EXPECT_FALSE(ConAUX.connected());
     }
 
     QString work;
@@ -211,6 +240,26 @@
     EXPECT_FALSE(ConAUX.connected());
 }
 
+TEST_F(ConnectionSetupTest, ProbeRaisesARefusedConnectAndTheNextOpeningRecovers) {
+    // Nothing listens on this port, so a connect to it is refused at once.
+    const qevtest::ClosedPort closed;
+    writeIniForPort(closed.port());
+    ConnectionSetup setup(Conexao, &ConAUX);
+    QString chosen;
+    setup.DatabaseChosen = [&](const QString& db) { chosen = db; };
+    expectServerOutOfReach();
+    // The work connection would fail in the same way after a probe that returned false. Only the
+    // direct call shows that the probe itself raises the error.
+    EXPECT_THROW(setup.VerificaUsuPadraoQEV(databaseAt(closed.port())), Error);
+    EXPECT_FALSE(ConAUX.connected());
+
+    // The failed opening leaves nothing behind that hinders the next one.
+    writeIni();
+    EXPECT_EQ(currentUser(Conexao), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(chosen, database());
+    EXPECT_FALSE(ConAUX.connected());
+}
+
 TEST_F(ConnectionSetupTest, AdministratorVariantSkipsTheProbe) {
     writeIni(qevtest::adminPassword());
     // With AlwaysAdmin no auxiliary connection is needed, because no probe runs.
@@ -220,14 +269,27 @@
     EXPECT_EQ(Conexao.param(QStringLiteral("DriverName")), QStringLiteral("Firebird"));
 }
 
+TEST_F(ConnectionSetupTest, AdministratorVariantRaisesARefusedConnectAndRecovers) {
+    const qevtest::ClosedPort closed;
+    writeIniForPort(closed.port());
+    ConnectionSetup setup(Conexao, nullptr, ConnectionSetup::Mode::AlwaysAdmin);
+    expectServerOutOfReach();
+    // Without a probe the work connection itself was refused, with its parameters already set.
+    EXPECT_EQ(Conexao.param(QStringLiteral("User_Name")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(Conexao.param(QStringLiteral("DataBase")), databaseAt(closed.port()));
+
+    writeIni();
+    EXPECT_EQ(currentUser(Conexao), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(Conexao.param(QStringLiteral("DataBase")), database());
+}
+
 TEST_F(ConnectionSetupTest, ASilentServerIsGivenUpAfterTheConnectTimeoutAndTermEndsTheWait) {
     {
         // The probe gives up after CONNECT_TIMEOUT seconds, and the work connection does
         // not wait for the same server again.
         SilentServer silent;
-        // CONNECT_TIMEOUT=1 is passed through `more` as a [CONNECTION] section.
-        writeIni(qevtest::adminPassword(), QStringLiteral("/usr/lib/x86_64-linux-gnu/"), QString(),
-                 silent.port(), QStringLiteral("[CONNECTION]\r\nCONNECT_TIMEOUT=1\r\n"));
+        // An attach may wait one second for the server's answer.
+        writeIniForPort(silent.port(), 1);
         QProcess p;
         startProbe(p, work + QStringLiteral("/prog/"));
         // Without the time-out the attach would wait for ever; the message names the second.
@@ -250,8 +312,7 @@
         SilentServer silent;
         // A 120 s timeout keeps the attach waiting long enough for the terminate below to land
         // during the wait.
-        writeIni(qevtest::adminPassword(), QStringLiteral("/usr/lib/x86_64-linux-gnu/"), QString(),
-                 silent.port(), QStringLiteral("[CONNECTION]\r\nCONNECT_TIMEOUT=120\r\n"));
+        writeIniForPort(silent.port(), 120);
         QProcess p;
         startProbe(p, work + QStringLiteral("/prog/"));
         // Waiting for the attach to arrive ensures the signal hits the program during the attach
